The grid view test TilesCalloutMasksCommandsCloseAndReturn checks tile order, callout placement, masks, commands, the close button and Back in one long run. An early fatal failure therefore hides the later behaviours. I want these behaviours checked by separate tests, each starting from a freshly opened grid, with the existing checks kept. The tests that bring their own project should share the way of reaching the grid instead of repeating it, and a test should stop when the grid cannot be opened. Two descriptive comments also stand above the wrong tests and should move to theirs.

TilesCalloutMasksCommandsCloseAndReturn is one long scenario. It opens the grid once and then walks from the breaker's tile to the generic set's, the contactor's, the ninth tile, the meter, the pulses and finally Back. Its name already lists several subjects, and each one starts from whatever the previous one left on the page.

The cost shows as soon as something fails early. Near the end of the breaker part, an ASSERT_TRUE waits up to 10000 for Line(1, 1) to read "Circuit state : CLOSED" after the second click on the breaker's button. Suppose the line stays at "Circuit state : OPEN". Today the whole function returns there, so the generic set's pointer offset of -10, the bottom style of the ninth tile and the close button are not checked in that run. With separate tests, the same input fails the breaker test alone, and the others still report on their own subjects.

A second weakness sits in the opening itself. Open contains ASSERT_TRUE checks, such as the wait for MainForm->CurrentPage to become ViewForm, but a fatal assertion in a helper returns only from that helper. If that wait fails today, Open returns and the test body goes on to look up DetailsCalloutPanel and click tiles on a page that was not reached. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, so the first message in the output is also the relevant one.

Three other tests do not use Open at all, because Open always calls GridProject and they need different sets. They repeat the start, the port, the menu update and both page changes by hand, and differ only in the sets they add. I give Open a second parameter, a std::function that fills the project, with GridProject as its default. The scrolling test and the long-lines test pass a short lambda, and the new-user test passes MustShowProject. The project is still filled after Preferences.ComPort is set and before MenuForm->UpdateMenuState runs, so the order of the steps does not change for any of them.

Open may also check that GridViewButton is enabled, which the copied sequences do not do. That should be harmless: those sequences click the same button straight after the same page change, and the click has to work for the grid to appear.

I considered moving the bench and the opening into SetUp, which would shorten each test further. The tests do not agree on the scenario, though: some use GridField with a FakeClock, one uses GridField on the real clock, one loads monitor.json, and one uses MustShowField. Two of them also call UseProductModels before the bench is made. A local bench also goes out of scope before the fixture is torn down, and I prefer to keep that order. Three setup lines per test are a fair price.

The split must not lose what the long run checks only through its sequence. The line that expects MaskOf("Generic") == 7 together with OthersAtZero("Generic") means more when another set held the mask just before. On a fresh page it would only show that a first selection sets a mask. The test for the generic set and the contactor therefore selects the breaker first, waits until its state line is read and its mask is 7, and confirms that CommandBreakerLayout is the visible cell. Only then does it click tile 3.

The contactor stays in that same test, since it is the third step of one movement: the cells go from the breaker's single layout to the two generic ones and then to CommandContactorLayout. I add one check there that follows from the same rule, namely that the contactor's mask reaches 7 while every other set's is 0. The new-user test expects the same of a contactor, so this asks nothing new of the program.

The ninth tile has a similar dependency. In the long run it is reached from the contactor's tile, so the callout switches from CalloutPanelGridViewTopStyle to CalloutPanelGridViewBottomStyle. I keep that route by clicking tile 2, checking the top style, and then clicking tile 8. Starting from tile 0 would be a poor choice, because its callout hangs below it and probably covers the tile two rows further down in the same column.

The meter's check that VisibleCells() is empty also gains from a predecessor. The test first selects the breaker, sees its command cell, and then expects no cells on the meter, so an empty result means that the cell was hidden and not merely that it never appeared. The check that the panel's style is not applied again stays with the meter, because it needs two selections on the same side: the TagString "kept" written on the close button at tile 1 must still be there at tile 2.

The close button is looked up in three ways today. The ninth tile uses a local variable with a fallback from FindBinding to FindResource, the meter part uses a lambda with the same fallback, and the last part calls FindResource alone. One fixture method, CloseButton, now does the lookup with the fallback. It is evaluated at each call, which matters because a change of style can replace the part, and a pointer kept from before would prove nothing about the "kept" check.

The close button and Back share the last test, since both must leave no tile selected. It selects tile 4, waits for the mask of Pulses, and takes a picture before clicking the close button. Picture waits for animations to rest and settles the page, so on a freshly opened grid the button should be in place before its centre is computed. The part about a click on the already selected tile gets its own test. It begins with the single click on tile 1 that the long run also makes just before it.

Two comments have drifted from their tests. The paragraph about the points a new user sees stands above ThePortComingBackMakesEveryTileCurrent, and the one about a draw-out position and a spring stands above TheCalloutFollowsItsTileWhenTheGridScrolls. They describe MustShowPointsOfANewUser and LongStateLinesFitTheCallout, so I move them there with their wording unchanged.

What remains visible from outside is small. The old test name disappears in favour of seven names that state the behaviour, so a filter that spells out the old name would have to be adapted. The run opens the program more often, which costs some time, and one more picture named "pulses" is saved. The existing pictures keep their names, and the expected values for offsets, paddings, positions and masks stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 #include <tuple>
 
@@ -140,13 +141,14 @@
                                                        {"style.txt", testfiles::ReadFile(src + "style.txt")}});
     }
 
-    // The live view through the menu, then its grid view button.
-    void Open(FieldBench& bench)
+    // The live view through the menu, then its grid view button, over the sets the project adds.
+    // Called in ASSERT_NO_FATAL_FAILURE: without the page there is nothing to test.
+    void Open(FieldBench& bench, const std::function<void()>& project = GridProject)
     {
         Start({"-nosplash"});
         WaitForMenu();
         Preferences.ComPort = bench.SlavePath();
-        GridProject();
+        project();
         MenuForm->UpdateMenuState();
         ASSERT_TRUE(gui::ClickObject(*MenuForm->Scene, "ViewButton"));
         ASSERT_TRUE(gui::WaitFor([] { return MainForm->CurrentPage == ViewForm; }));
@@ -190,6 +192,13 @@
         TEventLoop::Instance().Windows()->InjectMouseMove(*Scene().Window(), x, y);
         gui::Settle();
         gui::Click(*Scene().Window(), x, y);
+    }
+    // The close button of the callout's present style, looked up anew each time.
+    TvgObject* CloseButton()
+    {
+        auto* callout = Named<TvgCalloutPanel>("DetailsCalloutPanel");
+        TvgObject* part = callout->FindBinding("closebutton");
+        return part ? part : callout->FindResource("closebutton");
     }
     // The list box takes the press on a tile and selects it; the tile's own click handler sees
     // the same press.
@@ -259,17 +268,15 @@
     }
 };
 
-TEST_F(ViewGrid, TilesCalloutMasksCommandsCloseAndReturn)
+// The page as it opens: nine tiles, no callout, the refresh and the loop running.
+TEST_F(ViewGrid, TilesStandInAddressOrderWithNoneSelected)
 {
     FakeClock still;
     FieldBench bench(GridField(), still);
-    Open(bench);
+    ASSERT_NO_FATAL_FAILURE(Open(bench));
     auto* form = ViewGridForm;
     auto* callout = Named<TvgCalloutPanel>("DetailsCalloutPanel");
-    auto* calloutLayout = Named<TvgLayout>("CalloutLayout");
-    auto* commandGrid = Named<TvgGridLayout>("CommandGridLayout");
-    auto* breaker = Named<TvgPathButton>("CommandBreakerButton");
-    ASSERT_TRUE(callout && calloutLayout && commandGrid && breaker);
+    ASSERT_NE(callout, nullptr);
 
     // Address order, the set without functions left out, nothing selected, every mask 0.
     EXPECT_EQ(Tiles(), (std::vector<std::string>{"Breaker", "Meter", "Contactor", "Generic", "Pulses", "Meter 16",
@@ -280,8 +287,20 @@
     EXPECT_TRUE(gui::WaitFor([] { return OthersAtZero(""); }));
     EXPECT_TRUE(ModuleSets.LoopRunning());
     Picture("tiles");
-
-    // The breaker's tile: pointer at the top near its left end, the callout below the tile.
+}
+
+// The breaker's tile: pointer at the top near its left end, the callout below the tile, its button
+// working the breaker in the field.
+TEST_F(ViewGrid, TheBreakersCalloutShowsItsStateAndCommandsIt)
+{
+    FakeClock still;
+    FieldBench bench(GridField(), still);
+    ASSERT_NO_FATAL_FAILURE(Open(bench));
+    auto* callout = Named<TvgCalloutPanel>("DetailsCalloutPanel");
+    auto* calloutLayout = Named<TvgLayout>("CalloutLayout");
+    auto* commandGrid = Named<TvgGridLayout>("CommandGridLayout");
+    auto* breaker = Named<TvgPathButton>("CommandBreakerButton");
+    ASSERT_TRUE(callout && calloutLayout && commandGrid && breaker);
     ClickTile(0);
     ASSERT_TRUE(callout->Visible());
     EXPECT_EQ(Grid().ItemIndex(), 0);
@@ -309,6 +328,23 @@
     ClickPart(breaker);
     ASSERT_TRUE(gui::WaitFor([&] { return Line(1, 1) == "Circuit state : CLOSED"; }, 10000)) << Line(1, 1);
     EXPECT_TRUE(gui::WaitFor([&] { return gui::TextOf(*breaker) == "Open"; }));
+}
+
+// From the breaker to the generic set and on to the contactor: mask 7 and the command cells leave
+// the set selected before and go to the one selected now.
+TEST_F(ViewGrid, MasksAndCommandCellsMoveWithTheSelection)
+{
+    FakeClock still;
+    FieldBench bench(GridField(), still);
+    ASSERT_NO_FATAL_FAILURE(Open(bench));
+    auto* callout = Named<TvgCalloutPanel>("DetailsCalloutPanel");
+    auto* commandGrid = Named<TvgGridLayout>("CommandGridLayout");
+    ASSERT_TRUE(callout && commandGrid);
+    auto* tile = Grid().ItemByIndex(0);
+    ClickTile(0);
+    ASSERT_TRUE(gui::WaitFor([] { return MaskOf("Breaker") == 7 && OthersAtZero("Breaker"); }));
+    ASSERT_TRUE(gui::WaitFor([&] { return Line(1, 1) == "Circuit state : CLOSED"; }, 10000)) << Line(1, 1);
+    EXPECT_EQ(VisibleCells(), (std::vector<std::string>{"CommandBreakerLayout"}));
 
     // The generic set's tile, column 3: pointer near the right end; outputs without a contactor.
     ClickTile(3);
@@ -331,8 +367,22 @@
     EXPECT_TRUE(gui::WaitFor([&] { return energize->IsChecked(); }, 10000));
     EXPECT_TRUE(ModuleSets.Sets[1]->FindVariable("Energize")->AsBool());
     Picture("contactor-energized");
-
-    // The ninth tile, on the third row: the pointer at the bottom, the callout above the tile.
+    EXPECT_TRUE(gui::WaitFor([] { return MaskOf("Contactor") == 7 && OthersAtZero("Contactor"); }));
+}
+
+// The ninth tile, on the third row: the pointer at the bottom, the callout above the tile.
+TEST_F(ViewGrid, ATileOnTheThirdRowHasItsCalloutAbove)
+{
+    FakeClock still;
+    FieldBench bench(GridField(), still);
+    ASSERT_NO_FATAL_FAILURE(Open(bench));
+    auto* callout = Named<TvgCalloutPanel>("DetailsCalloutPanel");
+    auto* calloutLayout = Named<TvgLayout>("CalloutLayout");
+    ASSERT_TRUE(callout && calloutLayout);
+    // Coming from a tile of the first row, whose callout has the other style.
+    ClickTile(2);
+    ASSERT_TRUE(callout->Visible());
+    EXPECT_EQ(callout->Resource(), "CalloutPanelGridViewTopStyle");
     ClickTile(8);
     EXPECT_EQ(callout->Resource(), "CalloutPanelGridViewBottomStyle");
     EXPECT_EQ(callout->CalloutPosition(), vgCalloutBottom);
@@ -346,31 +396,49 @@
     ASSERT_TRUE(gui::WaitFor([&] { return Line(1, 1) != "<hidden>"; }, 10000));
     Picture("bottom");
     // This style's close button is bound too (the callout covers the tiles above it).
-    TvgObject* close = callout->FindBinding("closebutton");
-    ClickPart(close ? close : callout->FindResource("closebutton"));
+    ClickPart(CloseButton());
     EXPECT_FALSE(callout->Visible());
     EXPECT_EQ(Grid().ItemIndex(), -1);
-
-    // The meter: measures only, over both columns, no command cells.
+}
+
+// A meter after the breaker, then another tile on the same side of its callout.
+TEST_F(ViewGrid, AMeterHasNoCommandsAndTheNextTileKeepsTheStyle)
+{
+    FakeClock still;
+    FieldBench bench(GridField(), still);
+    ASSERT_NO_FATAL_FAILURE(Open(bench));
+    auto* callout = Named<TvgCalloutPanel>("DetailsCalloutPanel");
+    ASSERT_NE(callout, nullptr);
+    ClickTile(0);
+    ASSERT_TRUE(gui::WaitFor([&] { return Line(1, 1) == "Circuit state : CLOSED"; }, 10000)) << Line(1, 1);
+    EXPECT_EQ(VisibleCells(), (std::vector<std::string>{"CommandBreakerLayout"}));
+
+    // The meter: measures only, over both columns, the breaker's command cell gone.
     ClickTile(1);
     EXPECT_TRUE(VisibleCells().empty());
     ASSERT_TRUE(gui::WaitFor([&] { return Line(2, 1) != "<hidden>" && Line(1, 1) != "<hidden>"; }, 10000));
     Picture("meter");
     // Another tile on the same side keeps the panel's style as it is (applied anew, its parts and
     // shadow were made anew at each opening); its close button still closes the callout.
-    auto closePart = [&] {
-        TvgObject* c = callout->FindBinding("closebutton");
-        return c ? c : callout->FindResource("closebutton");
-    };
-    ASSERT_NE(closePart(), nullptr);
-    closePart()->TagString = "kept";
+    ASSERT_NE(CloseButton(), nullptr);
+    CloseButton()->TagString = "kept";
     ClickTile(2);
     EXPECT_EQ(callout->Resource(), "CalloutPanelGridViewTopStyle");
-    ASSERT_NE(closePart(), nullptr);
-    EXPECT_EQ(closePart()->TagString, "kept") << "the style was applied again";
-    ClickPart(closePart());
+    ASSERT_NE(CloseButton(), nullptr);
+    EXPECT_EQ(CloseButton()->TagString, "kept") << "the style was applied again";
+    ClickPart(CloseButton());
     EXPECT_FALSE(callout->Visible());
     EXPECT_EQ(Grid().ItemIndex(), -1);
+}
+
+// A click while a callout is open: on its own tile, then on another one.
+TEST_F(ViewGrid, AClickWithTheCalloutOpenPutsItBesideTheClickedTile)
+{
+    FakeClock still;
+    FieldBench bench(GridField(), still);
+    ASSERT_NO_FATAL_FAILURE(Open(bench));
+    auto* callout = Named<TvgCalloutPanel>("DetailsCalloutPanel");
+    ASSERT_NE(callout, nullptr);
     ClickTile(1);
 
     // A click on the selected tile closes and reopens its callout: it is put back beside the tile
@@ -397,9 +465,24 @@
     EXPECT_EQ(Grid().ItemIndex(), 4);
     EXPECT_EQ(callout->CalloutPosition(), vgCalloutTop);
     EXPECT_TRUE(gui::WaitFor([] { return MaskOf("Pulses") == 7 && OthersAtZero("Pulses"); }));
+}
+
+// The two ways of letting a tile go: the callout's close button, and Back with the callout open.
+TEST_F(ViewGrid, TheCloseButtonAndBackLeaveNoTileSelected)
+{
+    FakeClock still;
+    FieldBench bench(GridField(), still);
+    ASSERT_NO_FATAL_FAILURE(Open(bench));
+    auto* form = ViewGridForm;
+    auto* callout = Named<TvgCalloutPanel>("DetailsCalloutPanel");
+    ASSERT_NE(callout, nullptr);
+    ClickTile(4);
+    ASSERT_TRUE(callout->Visible());
+    ASSERT_TRUE(gui::WaitFor([] { return MaskOf("Pulses") == 7 && OthersAtZero("Pulses"); }));
+    Picture("pulses");
 
     // The close button: no selection, every mask 0, the tiles go on refreshing.
-    ClickPart(callout->FindResource("closebutton"));
+    ClickPart(CloseButton());
     EXPECT_FALSE(callout->Visible());
     EXPECT_EQ(Grid().ItemIndex(), -1);
     EXPECT_TRUE(gui::WaitFor([] { return OthersAtZero(""); }));
@@ -420,16 +503,13 @@
     ASSERT_TRUE(gui::WaitFor([] { return MainForm->CurrentPage == ViewForm; }));
 }
 
-// The points a new user sees: tiles in address order whatever the project's order, no tile for a
-// protection-only set, the sixth tile's callout place, three command cells of 120, commands of a set
-// without state lines following that set, and in the field's own log polling of the selected set only.
 // The simulator killed and started again on the same link: every tile, the selected one's lines
 // included, is current again without leaving the page; a set that goes silent shows the error icon
 // though it is not selected.
 TEST_F(ViewGrid, ThePortComingBackMakesEveryTileCurrent)
 {
     FieldBench bench(GridField());
-    Open(bench);
+    ASSERT_NO_FATAL_FAILURE(Open(bench));
     auto allTiles = [this](const char* style) {
         return [this, style] {
             for (int i = 0; i < Grid().Count(); ++i) {
@@ -468,24 +548,16 @@
     EXPECT_TRUE(gui::WaitFor([] { return !ModuleSets.LoopRunning(); }, 15000));
 }
 
-// A set of a draw-out position and a spring only writes its lines into the second column, the
-// first staying empty: the lines take the room the empty column leaves and none is cut.
 // More tiles than the grid shows: the wheel scrolls the grid under an open callout, which keeps
 // pointing at its own tile, goes out of sight with it and comes back with it.
 TEST_F(ViewGrid, TheCalloutFollowsItsTileWhenTheGridScrolls)
 {
     FakeClock still;
     FieldBench bench(GridField(), still);
-    Start({"-nosplash"});
-    WaitForMenu();
-    Preferences.ComPort = bench.SlavePath();
-    for (uint8_t a = 10; a < 46; ++a)
-        AddSetOf(ModuleSets, a, "Meter " + std::to_string(a), {35});
-    MenuForm->UpdateMenuState();
-    ASSERT_TRUE(gui::ClickObject(*MenuForm->Scene, "ViewButton"));
-    ASSERT_TRUE(gui::WaitFor([] { return MainForm->CurrentPage == ViewForm; }));
-    ASSERT_TRUE(gui::ClickObject(*ViewForm->vgScene, "GridViewButton"));
-    ASSERT_TRUE(gui::WaitFor([] { return MainForm->CurrentPage == ViewGridForm; }));
+    ASSERT_NO_FATAL_FAILURE(Open(bench, [] {
+        for (uint8_t a = 10; a < 46; ++a)
+            AddSetOf(ModuleSets, a, "Meter " + std::to_string(a), {35});
+    }));
     ASSERT_EQ(Grid().Count(), 36);
     auto* callout = Named<TvgCalloutPanel>("DetailsCalloutPanel");
     // Pointer at the top, the callout hanging below the tile, as on selection.
@@ -541,20 +613,16 @@
     EXPECT_TRUE(pointsAtTile(12));
 }
 
+// A set of a draw-out position and a spring only writes its lines into the second column, the
+// first staying empty: the lines take the room the empty column leaves and none is cut.
 TEST_F(ViewGrid, LongStateLinesFitTheCallout)
 {
     UseProductModels();
     FieldBench bench("monitor.json");
-    Start({"-nosplash"});
-    WaitForMenu();
-    Preferences.ComPort = bench.SlavePath();
-    AddSetOf(ModuleSets, 10, "Breaker", {1010, 31});
-    AddSetOf(ModuleSets, 15, "Position", {24, 25});
-    MenuForm->UpdateMenuState();
-    ASSERT_TRUE(gui::ClickObject(*MenuForm->Scene, "ViewButton"));
-    ASSERT_TRUE(gui::WaitFor([] { return MainForm->CurrentPage == ViewForm; }));
-    ASSERT_TRUE(gui::ClickObject(*ViewForm->vgScene, "GridViewButton"));
-    ASSERT_TRUE(gui::WaitFor([] { return MainForm->CurrentPage == ViewGridForm; }));
+    ASSERT_NO_FATAL_FAILURE(Open(bench, [] {
+        AddSetOf(ModuleSets, 10, "Breaker", {1010, 31});
+        AddSetOf(ModuleSets, 15, "Position", {24, 25});
+    }));
     ASSERT_EQ(Tiles(), (std::vector<std::string>{"Breaker", "Position"}));
     ClickTile(1);
     ASSERT_TRUE(gui::WaitFor([&] { return Line(2, 2) == "Spring state : READY TO CLOSE"; }, 10000)) << Line(2, 2);
@@ -591,20 +659,15 @@
     EXPECT_TRUE(gui::WaitFor([] { return !ModuleSets.LoopRunning(); }, 15000));
 }
 
+// The points a new user sees: tiles in address order whatever the project's order, no tile for a
+// protection-only set, the sixth tile's callout place, three command cells of 120, commands of a set
+// without state lines following that set, and in the field's own log polling of the selected set only.
 TEST_F(ViewGrid, MustShowPointsOfANewUser)
 {
     UseProductModels();
     FakeClock still;
     FieldBench bench(MustShowField(), still);
-    Start({"-nosplash"});
-    WaitForMenu();
-    Preferences.ComPort = bench.SlavePath();
-    MustShowProject();
-    MenuForm->UpdateMenuState();
-    ASSERT_TRUE(gui::ClickObject(*MenuForm->Scene, "ViewButton"));
-    ASSERT_TRUE(gui::WaitFor([] { return MainForm->CurrentPage == ViewForm; }));
-    ASSERT_TRUE(gui::ClickObject(*ViewForm->vgScene, "GridViewButton"));
-    ASSERT_TRUE(gui::WaitFor([] { return MainForm->CurrentPage == ViewGridForm; }));
+    ASSERT_NO_FATAL_FAILURE(Open(bench, MustShowProject));
     auto* callout = Named<TvgCalloutPanel>("DetailsCalloutPanel");
     auto* commandGrid = Named<TvgGridLayout>("CommandGridLayout");
     auto* breaker = Named<TvgPathButton>("CommandBreakerButton");
